ReadDate, ReadDateTime, ReadFloat and ReadTime in TBigIniFile each spell out the same rule: an empty or unreadable text gives the caller's default, otherwise the converted value counts. Four copies of one rule can drift apart when somebody changes only one of them. The rule should stand in one place, and each reader should return exactly what it returns today.

ReadDate, ReadDateTime, ReadFloat and ReadTime have the same three-line body. Each fetches the text with ReadString and an empty default, declares a local value, and returns that value only when the text is not empty and the matching TryStrTo function accepts it. Otherwise it returns defaultValue. Only the type and the conversion function differ. ReadTime also stands apart from the other three, so somebody who changes how a bad value is treated can easily miss it.

I want a small function template, parsedOr, in the anonymous namespace next to countKey. It takes the text, the default and the conversion function, and it holds the one return expression that the four bodies share. The readers keep their own ReadString call, because ReadString is a member and the template only needs the resulting text. A private member template would have to be declared in the class, which means touching the header for something no caller needs to know about. A macro would also remove the repetition, but it would hide the types that the compiler can otherwise check.

The conversion functions take a third parameter for the format settings, which defaults to FormatSettings(). Default arguments are lost when a function is called through a pointer, so parsedOr has to pass FormatSettings() itself. That is the same object the direct calls use today, and it is still fetched at the time of each conversion, so a settings scope installed around a read keeps working. The type T is deduced from both the default and the function pointer, so pairing a QDate default with TryStrToTime does not compile.

Two details must not shift. ReadFloat starts its local at 0, while the date and time readers start with a default-constructed value; T value{} gives zero for double and a null object for the Qt types, so both cases are covered. I also keep the explicit test for an empty text. The conversion functions probably reject an empty text on their own, but relying on that would be a separate decision. For example, ReadFloat on the text "bad" with default 7.0 gives 7.0 now, because TryStrToFloat refuses it, and parsedOr takes the same branch and gives 7.0. With English settings, "1.5" gives 1.5 both ways.

The signatures stay as they are, so callers need no change. The existing tests already read an unreadable date with default QDate(2000, 1, 1), the float "bad" with default 7.0, and a missing time with default QTime(1, 2), and those expectations must hold unchanged. Since all four readers now depend on one expression, a useful test pins down a readable, an unreadable and an empty value for each of them. A read under non-English settings would also confirm that the explicitly passed FormatSettings() is the active one.

@@ -32,6 +32,16 @@
 // with usePrefix true gives "ItemCount".
 QString countKey(const QString& prefix, bool usePrefix) {
   return usePrefix ? prefix + QStringLiteral("Count") : QStringLiteral("Count");
+}
+
+// The value that parse reads from text in the user's format; defaultValue when the text is empty
+// or unreadable. The settings are passed here because a call through a function pointer has no
+// default arguments.
+template <typename T>
+T parsedOr(const QString& text, const T& defaultValue,
+           bool (*parse)(const QString& text, T& value, const TFormatSettings& settings)) {
+  T value{};
+  return !text.isEmpty() && parse(text, value, FormatSettings()) ? value : defaultValue;
 }
 
 }  // namespace
@@ -232,21 +242,15 @@
 }
 
 QDate TBigIniFile::ReadDate(const QString& section, const QString& key, const QDate& defaultValue) {
-  const QString text = ReadString(section, key, QString());
-  QDate value;
-  return !text.isEmpty() && TryStrToDate(text, value) ? value : defaultValue;
+  return parsedOr(ReadString(section, key, QString()), defaultValue, TryStrToDate);
 }
 
 QDateTime TBigIniFile::ReadDateTime(const QString& section, const QString& key, const QDateTime& defaultValue) {
-  const QString text = ReadString(section, key, QString());
-  QDateTime value;
-  return !text.isEmpty() && TryStrToDateTime(text, value) ? value : defaultValue;
+  return parsedOr(ReadString(section, key, QString()), defaultValue, TryStrToDateTime);
 }
 
 double TBigIniFile::ReadFloat(const QString& section, const QString& key, double defaultValue) {
-  const QString text = ReadString(section, key, QString());
-  double value = 0;
-  return !text.isEmpty() && TryStrToFloat(text, value) ? value : defaultValue;
+  return parsedOr(ReadString(section, key, QString()), defaultValue, TryStrToFloat);
 }
 
 int TBigIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) {
@@ -288,9 +292,7 @@
 }
 
 QTime TBigIniFile::ReadTime(const QString& section, const QString& key, const QTime& defaultValue) {
-  const QString text = ReadString(section, key, QString());
-  QTime value;
-  return !text.isEmpty() && TryStrToTime(text, value) ? value : defaultValue;
+  return parsedOr(ReadString(section, key, QString()), defaultValue, TryStrToTime);
 }
 
 bool TBigIniFile::HasSection(const QString& section) { return SectionExists(section); }
